When a read of a PDF goes wrong partway, the error says only how many bytes were wanted. It gives neither the number that arrived nor the system's reason, and it does not mention a file that became shorter after it was opened. An unreadable file size is reported without a cause too. If qpdf calls the file damaged after a failed read during opening, the read problem is lost, and people go looking for corruption that may not exist. These errors should state the real cause, and that last case should be reported as a system error that also carries qpdf's own message.

The block loader is where the file's bytes come from disk, so a disk error, a vanished network share or a shortened file surfaces there. At present a short read throws a `QPDFExc` with `qpdf_e_system` and the text "read N bytes". N is the number requested, so the message states what was attempted and leaves out what happened.

The loader already has most of the missing facts. `file_.gcount()` is compared with `n` and then dropped, although it is the count of bytes that arrived. `block_start_` is where the read began, which usually differs from the `offset` given to the exception. The system's error number is not looked at either.

One cause leaves no error number at all. `size_` is taken once in the constructor and later bounds rely on it, so if another program truncates the file afterwards, the loader asks for bytes that are gone. The system treats that as an ordinary end of file, and `errno` stays silent. The way to recognise this case is to measure the file again and compare the result with `size_`.

Take a 1000-byte file that is cut to 400 bytes after it is opened, with a first read at offset 0. The block size is 256 * 1024, so `n` is 1000 and `gcount()` is 400. The present message is "read 1000 bytes". The new one is "read 1000 bytes: got 400 from offset 0; the file had 1000 bytes when it was opened and has 400 now", which tells the reader to look for another writer.

Now take the same file at its full length on a failing disk, where the read delivers nothing and leaves `EIO`. Today the message is again "read 1000 bytes", so the two cases cannot be told apart. With the change it ends in "got 0 from offset 0;" followed by the system's text for `EIO` and its number. I keep "read N bytes" at the front because anyone searching logs for it still finds it, and the error code and the offset argument also stay as they are.

An `errno` value is only useful if it belongs to the call being reported. I therefore set it to 0 just before the seek and the read, and copy it straight afterwards, before `gcount()` is examined or any string is built. The copy is used only when the count is short, so a stray value after a complete read does no harm. If no number was set and the file has not shrunk, the message says that the system gave no error number, which is better than inventing one.

The constructor has a smaller form of the same weakness. After a failed open it uses `errno` when that is nonzero and `EIO` otherwise, but nothing clears `errno` beforehand. If a standard library fails the open without setting the number, a leftover from an unrelated call is reported as the reason. Clearing it before `file_.open` makes the `EIO` fallback work as intended, and an open that does set the number reports the same error as before.

The size check throws "the file's size cannot be read" with no reason. A named pipe is a likely way to get there, since it opens but cannot be positioned, and the system has a specific error for that. I append the reason to the existing sentence. The measurement moves into one small member function that the constructor and the read failure share, so both sizes in the shrunken-file message are obtained the same way.

Better text in the loader does not help if the exception never reaches the caller. qpdf tries to recover from errors it meets while parsing, so it probably catches some read failures itself, carries on and may end with a verdict that the PDF is damaged. `process_pdf_file` lets whatever comes out of `processInputSource` pass, so a bad disk can be presented as a bad document. The constructor's own comment already says that an open failure must not look like a damaged PDF, and a read failure deserves the same care.

So the source keeps its first read failure in an optional `QPDFExc`, and `process_pdf_file` consults it when qpdf throws. If the verdict is `qpdf_e_damaged_pdf` and a failure was kept, it throws a `qpdf_e_system` error with the failure's file name and offset, whose text joins the read failure and qpdf's verdict. I keep the first failure because later ones, met during recovery, are likely to be consequences of it. Keeping the verdict in the text matters because the document may really be damaged as well.

I restrict the replacement to the damaged code on purpose. A `qpdf_e_password` error has to pass untouched, since `open_pdf_for_reading` promises that code to its callers when a password is needed. A `qpdf_e_system` error already names the right kind of problem. When no read failed, the original exception is rethrown, so a truly damaged file on a healthy disk is reported exactly as it is today. An opening that succeeds despite a failed read still succeeds, because turning it into an error would change results and not only explain them.

I considered writing to a log or to standard error from the loader. The callers already receive exceptions, and a side channel would print failures that qpdf recovers from. Wrapping all of `processInputSource` with added text would be simpler, but it could not distinguish a read problem from real damage. `open_qpdf_input` is declared to return a `shared_ptr` to the base `InputSource`, so `process_pdf_file` creates the concrete source itself to be able to ask for its kept failure. The source is still created after the counter goes up, which means a failed open is counted as before.

Measuring the size again moves the stream's position and may fail in its turn. Neither matters to a later load, because the loader clears the stream state and seeks before it reads. The block is also still emptied before anything is thrown, so a later call goes back to the file and does not serve partial bytes. If the second measurement gives -1, the file is not treated as shrunk and the message falls back to the system's reason.

A test should open a source on a 1000-byte file, cut the file to 400 bytes, read, and check for `qpdf_e_system` along with the numbers 1000 and 400 in the message. A second check should open an intact-on-disk but malformed PDF through `process_pdf_file` and confirm that the code is still `qpdf_e_damaged_pdf`. The replaced verdict is harder to provoke, because it needs a read that fails while qpdf is parsing. I would leave the system's wording unchecked, since it differs between platforms. Callers that treat damaged and system errors differently still have to be checked for how they present the second kind.

@@ -5,6 +5,10 @@
  * lies outside the current block. Opening a document goes through process_pdf_file, which also
  * counts openings per thread, and a session can keep the opened document so that later calls get
  * it without parsing again.
+ *
+ * A read that fails says how much arrived and why the rest did not. The source also keeps the
+ * first such failure, so that process_pdf_file can name it when qpdf, having carried on without
+ * the bytes, calls the file damaged.
  */
 #include "platform/qpdf/internal/qpdf_input.hpp"
 
@@ -28,6 +32,13 @@
 namespace kelvra::platform {
 namespace {
 
+// The system's own words for an errno value, with the number beside them because the words differ
+// between systems. 0 means that the failing call set no number.
+std::string _system_reason(int error) {
+  if (error == 0) return "the system gave no error number";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class _BlockFileSource : public InputSource {
  public:
   explicit _BlockFileSource(const std::filesystem::path& path) : name_(path_to_utf8(path)) {
@@ -35,17 +46,23 @@
     file_.rdbuf()->pubsetbuf(nullptr, 0);
     // The buffer is switched off before the open because a standard library may ignore that
     // request on a file already open.
+    // errno is cleared first: an open that fails without setting it must give EIO below, not the
+    // number that some earlier call left behind.
+    errno = 0;
     file_.open(path, std::ios::binary);
     if (!file_) {
       // Said by its error number (access denied, locked, gone), not as a damaged PDF.
       const int error = errno != 0 ? errno : EIO;
       throw std::filesystem::filesystem_error("open", path, std::error_code(error, std::generic_category()));
     }
-    // The size is taken once here, and every later bound relies on it. A failed tellg gives -1,
-    // which the check below turns into an error.
-    file_.seekg(0, std::ios::end);
-    size_ = static_cast<qpdf_offset_t>(file_.tellg());
-    if (size_ < 0) throw QPDFExc(qpdf_e_system, name_, "", 0, "the file's size cannot be read");
+    // The size is taken once here, and every later bound relies on it. A size that cannot be read
+    // comes back as -1, which the check below turns into an error with the system's reason.
+    errno = 0;
+    size_ = _size_on_disk();
+    if (size_ < 0) {
+      const int error = errno;
+      throw QPDFExc(qpdf_e_system, name_, "", 0, "the file's size cannot be read: " + _system_reason(error));
+    }
   }
 
   // Example: from position 0 in "ab", CR, LF, LF, "cd" this returns 2 and leaves the position at
@@ -118,7 +135,20 @@
     if (pos_ > 0) --pos_;
   }
 
+  // The first read of the file that failed, or nothing while every read has succeeded. qpdf may
+  // catch the exception itself and go on, so the thrown one alone does not always reach the
+  // caller.
+  const std::optional<QPDFExc>& read_failure() const { return read_failure_; }
+
  private:
+  // The file's size as the system gives it now, or -1 when it cannot be read. Moves the stream's
+  // position, which is harmless: each block load seeks before it reads.
+  qpdf_offset_t _size_on_disk() {
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    return static_cast<qpdf_offset_t>(file_.tellg());
+  }
+
   char _byte_at(qpdf_offset_t offset) {
     _load_block_containing(offset);
     return block_[static_cast<size_t>(offset - block_start_)];
@@ -134,14 +164,40 @@
     const auto n = static_cast<size_t>(std::min(block, size_ - block_start_));
     block_.resize(n);
     file_.clear();
+    // Cleared before and copied right after, so that the number belongs to this seek and read.
+    errno = 0;
     file_.seekg(block_start_);
     file_.read(block_.data(), static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(file_.gcount()) != n) {
+    const int error = errno;
+    const auto got = static_cast<size_t>(file_.gcount());
+    if (got != n) {
       // An empty block matches no offset, so a later call reads from the file again instead of
       // serving half-filled bytes.
       block_.clear();
-      throw QPDFExc(qpdf_e_system, name_, "", offset, "read " + std::to_string(n) + " bytes");
-    }
+      _throw_read_failure(offset, n, got, error);
+    }
+  }
+
+  // Reports a block that came back short; offset is the byte that was asked for, and the block
+  // itself begins at block_start_. Example: a file of 1000 bytes cut to 400 after it was opened
+  // gives "read 1000 bytes: got 400 from offset 0; the file had 1000 bytes when it was opened and
+  // has 400 now".
+  [[noreturn]] void _throw_read_failure(qpdf_offset_t offset, size_t wanted, size_t got, int error) {
+    std::string message = "read " + std::to_string(wanted) + " bytes: got " + std::to_string(got) +
+                          " from offset " + std::to_string(block_start_);
+    // A file that another program has shortened simply ends early: the system sets no error number
+    // for it, and only a second look at the size shows it.
+    const qpdf_offset_t size_now = _size_on_disk();
+    const bool shrunk = size_now >= 0 && size_now < size_;
+    if (error != 0 || !shrunk) message += "; " + _system_reason(error);
+    if (shrunk) {
+      message += "; the file had " + std::to_string(size_) + " bytes when it was opened and has " +
+                 std::to_string(size_now) + " now";
+    }
+    const QPDFExc failure(qpdf_e_system, name_, "", offset, message);
+    // Only the first is kept: later ones tend to follow from it.
+    if (!read_failure_) read_failure_.emplace(failure);
+    throw failure;
   }
 
   std::string name_;
@@ -150,6 +206,7 @@
   qpdf_offset_t pos_ = 0;
   qpdf_offset_t block_start_ = 0;
   std::vector<char> block_;
+  std::optional<QPDFExc> read_failure_;
 };
 
 thread_local std::size_t _opened_on_this_thread = 0;
@@ -163,7 +220,18 @@
 void process_pdf_file(QPDF& pdf, const std::filesystem::path& path, const char* password) {
   // Counted before the opening, so an attempt that throws counts too.
   ++_opened_on_this_thread;
-  pdf.processInputSource(open_qpdf_input(path), password);
+  const auto source = std::make_shared<_BlockFileSource>(path);
+  try {
+    pdf.processInputSource(source, password);
+  } catch (const QPDFExc& verdict) {
+    // "Damaged" after a failed read says little about the PDF: qpdf judged it without some of its
+    // bytes. The failed read is then the error, with qpdf's verdict kept in the text. Any other
+    // code (a password that is needed, say) goes to the caller as it is.
+    const std::optional<QPDFExc>& failure = source->read_failure();
+    if (!failure || verdict.getErrorCode() != qpdf_e_damaged_pdf) throw;
+    throw QPDFExc(qpdf_e_system, failure->getFilename(), failure->getObject(), failure->getFilePosition(),
+                  failure->getMessageDetail() + "; qpdf then reported: " + verdict.getMessageDetail());
+  }
 }
 
 std::size_t qpdf_files_opened_on_this_thread() { return _opened_on_this_thread; }
